The tests of the typed dialog answer ask only for an int or a QString. A caller can equally expect a double or a bool, and nothing pins what such a caller gets. Cover both types: numbers held as another numeric type, a "no" that must not read as a closed dialog, and flags, numbers and texts that must not pass for one another. Also cover unsigned and float answers to an int, bytes and a list of texts answering a text, and several dialogs opened on one port, where a rejected answer must not reach the next dialog.

The metatype declarations in this file cover std::optional<int> and std::optional<QString>, and the data tests follow them: inteiro asks the dialog for an int, texto asks for a QString. The typed form is a template, however, and valorDe takes a different path depending on T. An exact metatype match returns the value. Otherwise an arithmetic type other than bool may accept another numeric type, provided the conversion compares equal to the original. Every remaining type gets nothing. The int rows exercise the numeric path for one T, and the text rows exercise strict matching for a T that is not arithmetic at all.

The bool case is the one I care about most. bool is arithmetic in C++, so without its explicit exclusion from the numeric branch, a dialog answering 1 would convert to true, compare equal and be accepted as a yes. The row "a flag" in inteiro_data covers the opposite direction, a bool offered to an int caller, and says nothing about a number offered to a bool caller. If someone simplified that condition in valorDe, the int and text tests would probably still pass.

Take QVariant(1) with a bool expected. The metatype is Int, not Bool, the numeric branch does not apply to bool, and the result is an empty optional. No row states that today; with a yes-or-no table it becomes an explicit expectation. QVariant(false) needs a row as well, because it must give an optional holding false. A caller that confuses that with an empty optional cannot tell an answered "no" from a closed dialog. QCOMPARE on std::optional<bool> separates the two, since an engaged false differs from an empty optional.

For double, the interesting inputs are the ones whose metatype is not Double. QML may hand a whole number over as an int, so a dialog meant to answer 3.0 can deliver QVariant(3). valorDe<double> converts it to 3.0, the comparison with the original is equivalent, and the caller gets 3.0. A float of 1.5 takes the same path and loses nothing. A text "2.5" and a flag must both give nothing, even though QVariant itself would willingly convert them. That willingness is the reason the typed form exists.

I choose the double and float values deliberately. 1.5 and 2.5 are exactly representable in both types, so the expected values need no tolerance. I leave out whole numbers too large for a double to hold exactly, and unsigned values beyond the signed range. There the outcome depends on how QVariant::compare promotes its two operands, which would have to be checked separately, and a test should not assert a result I have not established from the code.

The int table also gains from a few numeric types it does not try. Its rows near the accepted values use a double and a long long, while valorDe also lists UInt and Float. QVariant(uint(5)) should give 5 and QVariant(3.0f) should give 3, whereas QVariant(2.5f) should give nothing, just as the existing 2.5 does. For texts, the rejected answers in the table are a number and a closed dialog. Bytes and a list holding one text are closer to a QString and QVariant can convert both, so they test the strict match better.

I considered one generic data test carrying the expected type as a parameter, but T is a compile-time argument of respostaComo, so it would need a dispatcher that hides which type failed. Separate pairs of data function and test, shaped like inteiro and texto, keep the failure names readable and reuse the helper unchanged. The cost is two more metatype declarations next to the existing ones.

respostaComo builds a new FakeUiPort for each answer, so the tables cannot show what happens when one port serves several dialogs. I want one test that queues 2 and then "ana", and opens three dialogs on the same port. The first expects a bool and gets nothing, because 2 is a number. The second expects a QString and must get "ana", which shows that the rejected 2 is spent with its own dialog. The third has no queued answer, so the fake answers an invalid QVariant and the caller gets nothing.

The same test can pin when the port is asked. abrirDialogoDe calls the port before handing the answer to a coroutine, so the first entry should already be in ui.eventos while the returned task is still unawaited. I therefore keep that task in a variable, check eventos, and only then move it into aguardar, which calls for the utility header. At the end, eventos must list the three dialogs in opening order. These are all checks on present behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -27,6 +28,8 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestDialogoDe : public QObject
 {
@@ -41,6 +44,9 @@
         QTest::newRow("minus one, the no-choice index") << QVariant(-1) << std::optional<int>(-1);
         QTest::newRow("a whole double, as QML may hand it") << QVariant(3.0) << std::optional<int>(3);
         QTest::newRow("a long long in range") << QVariant(qlonglong(7)) << std::optional<int>(7);
+        QTest::newRow("an unsigned in range") << QVariant(uint(5)) << std::optional<int>(5);
+        QTest::newRow("a whole float") << QVariant(3.0f) << std::optional<int>(3);
+        QTest::newRow("a fraction in a float") << QVariant(2.5f) << std::optional<int>();
         QTest::newRow("a fraction") << QVariant(2.5) << std::optional<int>();
         QTest::newRow("beyond int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1) << std::optional<int>();
         QTest::newRow("digits in a text") << QVariant(u"2"_s) << std::optional<int>();
@@ -62,6 +68,8 @@
         QTest::newRow("a text") << QVariant(u"Nova@123"_s) << std::optional<QString>(u"Nova@123"_s);
         QTest::newRow("an empty text is a value") << QVariant(QString()) << std::optional<QString>(QString());
         QTest::newRow("a number") << QVariant(5) << std::optional<QString>();
+        QTest::newRow("bytes") << QVariant(QByteArray("ana")) << std::optional<QString>();
+        QTest::newRow("a list of one text") << QVariant(QStringList{u"ana"_s}) << std::optional<QString>();
         QTest::newRow("closed without an answer") << QVariant() << std::optional<QString>();
     }
 
@@ -70,6 +78,45 @@
         QFETCH(QVariant, resposta);
         QFETCH(std::optional<QString>, esperado);
         QCOMPARE(respostaComo<QString>(resposta), esperado);
+    }
+
+    void real_data()
+    {
+        QTest::addColumn<QVariant>("resposta");
+        QTest::addColumn<std::optional<double>>("esperado");
+        QTest::newRow("a double") << QVariant(2.5) << std::optional<double>(2.5);
+        QTest::newRow("an int, as QML may hand a whole one") << QVariant(3) << std::optional<double>(3.0);
+        QTest::newRow("a float") << QVariant(1.5f) << std::optional<double>(1.5);
+        QTest::newRow("a number in a text") << QVariant(u"2.5"_s) << std::optional<double>();
+        QTest::newRow("a flag") << QVariant(true) << std::optional<double>();
+        QTest::newRow("closed without an answer") << QVariant() << std::optional<double>();
+    }
+
+    void real()
+    {
+        QFETCH(QVariant, resposta);
+        QFETCH(std::optional<double>, esperado);
+        QCOMPARE(respostaComo<double>(resposta), esperado);
+    }
+
+    // A number is no yes or no, and a "no" is an answer, unlike a dialog closed without one.
+    void simOuNao_data()
+    {
+        QTest::addColumn<QVariant>("resposta");
+        QTest::addColumn<std::optional<bool>>("esperado");
+        QTest::newRow("yes") << QVariant(true) << std::optional<bool>(true);
+        QTest::newRow("no is a value") << QVariant(false) << std::optional<bool>(false);
+        QTest::newRow("the number one") << QVariant(1) << std::optional<bool>();
+        QTest::newRow("the number zero") << QVariant(0) << std::optional<bool>();
+        QTest::newRow("the word in a text") << QVariant(u"true"_s) << std::optional<bool>();
+        QTest::newRow("closed without an answer") << QVariant() << std::optional<bool>();
+    }
+
+    void simOuNao()
+    {
+        QFETCH(QVariant, resposta);
+        QFETCH(std::optional<bool>, esperado);
+        QCOMPARE(respostaComo<bool>(resposta), esperado);
     }
 
     // The typed form opens the same dialog, with the same properties, as the port's own call.
@@ -81,6 +128,21 @@
         QCOMPARE(ui.eventos, QStringList{u"dialogo qrc:/Dromik/A.qml"_s});
         QCOMPARE(ui.propriedadesDialogo, QList<QVariantMap>{propriedades});
     }
+
+    // The port is asked at the call, before the answer is awaited, and a rejected answer is spent with its dialog.
+    void cadaDialogoComSuaResposta()
+    {
+        FakeUiPort ui;
+        ui.valoresDialogo.push_back(QVariant(2));
+        ui.valoresDialogo.push_back(QVariant(u"ana"_s));
+        auto primeira = abrirDialogoDe<bool>(ui, QUrl(u"qrc:/A.qml"_s), {});
+        QCOMPARE(ui.eventos, QStringList{u"dialogo qrc:/A.qml"_s});
+        QCOMPARE(aguardar(std::move(primeira)), std::optional<bool>());
+        QCOMPARE(aguardar(abrirDialogoDe<QString>(ui, QUrl(u"qrc:/B.qml"_s), {})), std::optional<QString>(u"ana"_s));
+        QCOMPARE(aguardar(abrirDialogoDe<int>(ui, QUrl(u"qrc:/C.qml"_s), {})), std::optional<int>());
+        QCOMPARE(ui.eventos,
+                 QStringList({u"dialogo qrc:/A.qml"_s, u"dialogo qrc:/B.qml"_s, u"dialogo qrc:/C.qml"_s}));
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestDialogoDe)
